The function names sit in one long list counted by hand, while the class of each function comes from number bounds written out separately. Nothing connects the two. If a name is lost from the list, the program still builds, every later function shows its neighbour's name, and the last one has no name at all. A longer list also needs its bound in the class check changed by hand. Keep each function's name and class together, and make the build fail when the number of names does not fit the function numbers. Every list text and class must stay as it is today.

The present code describes a function number twice. `kFunctionNames` is one array of `FUNCTION_COUNT` strings in which only the position ties a name to its number. `functionClass` then sorts the same numbers with literal bounds: 127, 148, 154 and 172. The range comments inside the array and the bounds in `functionClass` have to agree, but only a careful reader can confirm that they do.

The first weakness is the declared array size. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with null pointers. The comment in `functionEntries` already warns about this and says that such pointers must not be appended to a string. So a missing name compiles, and the failure waits until the table is built. A missing comma has the same effect, because two adjacent string literals become one.

Suppose the literal for 095, "Phaser Depth", is dropped by accident. Today the build succeeds, `functionEntries()[95]` becomes "095 Data entry +1", every later function takes the name of the one after it, and index 172 holds a null pointer. Appending that pointer to a `std::string` is undefined behaviour. Too many names, by contrast, are already rejected by the compiler, so the unprotected direction is a list that is too short.

The second weakness is in `functionClass`. Its own comment says that 172 is written out there and not taken from `FUNCTION_COUNT`, so a longer table needs that bound changed too. The tests also depend on their order, and 154 and 172 are picked out one by one because they lie among the switch functions. If someone extends the names and forgets the bound, the new function gets a list text but is classed as `None`.

I want one description that serves both purposes. The numbers already fall into six consecutive runs, each with a single class: 0–127, 128–148, 149–153, 154, 155–171 and 172. I split the names into one array per run and describe each run with a `FunctionSection`, which holds its first number, its count, its class and a pointer to its names. `kFunctionSections` lists the six in number order.

The arrays have no declared size, so the compiler counts the names. `makeSection` takes the array by reference and deduces that count as a template argument, which means that nobody types a count and a section cannot claim more names than it has. The first number is still typed by hand, and that is deliberate: it is the independent value that the deduced counts are checked against.

The check is `sectionsCoverAllFunctions`, a `constexpr` function behind a `static_assert`. It starts at 0, requires each section to begin exactly where the previous one ends, and requires the last one to end at `FUNCTION_COUNT`. If "Phaser Depth" goes missing, the first section has 127 names, the next one is expected at 127 but says 128, and the build stops. The loop in a `constexpr` function needs C++14, which the project probably builds with already, though that is worth confirming.

A smaller remedy would be to leave the array whole, drop its declared size and assert that it holds `FUNCTION_COUNT` names. That catches the missing name, but the classes would still live in separate bounds, and the error would only say that one of 173 names is wrong somewhere. With sections, the starting numbers split the count, and comparing them with the names narrows the search to one run.

Another possibility is a row per function with number, class and name. That would state everything explicitly, but it would repeat `FunctionClass::Any` for 128 rows and bury the few places where the class really changes. The class belongs to a run of numbers, so I record it once per run.

`functionEntries` then walks the sections and writes each name at `s.first + i`. For index 7 the first section gives "007 Channel Volume", as the present loop does. Index 128 is element 0 of the second section and gives "128 Pitch Bend Sensitivity". Index 172 is the single element of the last section and gives "172 Pitch Bend ", with its trailing space, because the literals themselves are carried over unaltered.

`functionClass` looks up the section that holds the number and returns its class, or `None` when no section does. For 154, the present code passes the first two tests and then matches `n == 154`, giving `ContinuousOnly`. The new code reaches the section that starts at 154 with one name and gives the same class. For 153, the present code falls through to `SwitchOnly`, and the new code finds it in the section covering 149 up to but not including 154, which is also `SwitchOnly`.

The edges matter because some values are outside the table on purpose. The number 173 comes from the start-up defaults and must remain `None`. Today it fails the test against 172. With the sections, the last one ends before 173, so the lookup returns `nullptr` and the class is `None`. Negative numbers lie below the first section and end the same way. The lookup goes through at most six sections, so I see no reason to build an index for it.

Callers should notice nothing. The editor passes control positions to `functionClass` and fills its data list from `functionEntries`, and both signatures and results stay as they are. The arrays and sections are constants initialised at compile time, so they are ready before any code can ask for the table. The comments that describe the null pointers, the ordered tests and the literal 172 no longer hold, so they go together with the code they explain.

The `static_assert` pins down the counts, but it cannot notice two names swapped within a section, or one lost and another added in the same run. A test should therefore check texts and classes at the joins: 127, 128, 148, 149, 153, 154, 155, 171 and 172, along with -1 and 173 for `None`. The existing expectation that `functionEntries()` has 173 elements still holds, since the returned type is the same.

@@ -23,9 +23,11 @@
     return buf;
 }
 
-// The names in number order. Some carry trailing spaces: they are part of the
-// entries the instrument's users know and are kept exactly.
-const char* const kFunctionNames[FUNCTION_COUNT] = {
+// The function names in number order, one array for each run of numbers that share a class. The
+// arrays have no written size: kFunctionSections below takes it from the names themselves. Some
+// names carry trailing spaces: they are part of the entries the instrument's users know and are
+// kept exactly.
+const char* const kControllerNames[] = {
     // 000–013
     "Bank Select", "Modulation Wheel", "Breath controller", "Undefined", "Foot Pedal",
     "Portamento Time", "Data Entry", "Channel Volume", "Balance", "Undefined", "Pan",
@@ -69,19 +71,85 @@
     // 120–127
     "All Soumd Off", "Reset All Controllers", "Local control on/off", "All Notes Off",
     "Omni Mode Off", "Omni Mode On", "Poly mode off", "Poly mode on",
+};
+
+const char* const kParameterNames[] = {
     // 128–148
     "Pitch Bend Sensitivity", "Fine Tuning", "Coarse Tuning", "Vibrato Rate", "Vibrato Depth",
     "Vibrato Depth", "Low Pass Filter Cutoff Frequency", "Low Pass Filter Resonance",
     "High Pass Filter Cutoff Frequency", "EQ Low Gain", "EQ High Gain", "EQ Low Frequency  ",
     "EQ High Frequency", "EG Attack Time", "EG Decay Time", "EG Release Time", "RPN", "NRPN",
     "Channel Pressure", "Master Volume", "Master Balance",
-    // 149–154
-    "Zantro ON", "GM ON", "XG ON", "GS ON", "GM2 ON", "Tempo",
-    // 155–172
+};
+
+const char* const kModeOnNames[] = {
+    // 149–153
+    "Zantro ON", "GM ON", "XG ON", "GS ON", "GM2 ON",
+};
+
+const char* const kTempoNames[] = {
+    // 154
+    "Tempo",
+};
+
+const char* const kTransportNames[] = {
+    // 155–171
     "Start ", "Continue ", "Stop ", "System Reset ", "Stop ", "PLAY", "DEFERRED PLAY ",
     "FORWARD ", "REWIND ", "RECORD STROBE ", "RECORD EXIT ", "RECORD PAUSE ", "PAUSE ",
-    "EJECT ", "CHASE ", "COMMAND ERROR RESET", "MMC RESET ", "Pitch Bend ",
-};
+    "EJECT ", "CHASE ", "COMMAND ERROR RESET", "MMC RESET ",
+};
+
+const char* const kPitchBendNames[] = {
+    // 172
+    "Pitch Bend ",
+};
+
+// A run of consecutive function numbers of one class, with their names in number order.
+struct FunctionSection {
+    int first;
+    int count;
+    FunctionClass kind;
+    const char* const* names;
+};
+
+// Takes the count from the array, so a section cannot claim more names than it has.
+template <std::size_t N>
+constexpr FunctionSection makeSection(int first, FunctionClass kind,
+                                      const char* const (&names)[N]) {
+    return {first, static_cast<int>(N), kind, names};
+}
+
+// The one description of the functions: both the list texts and the classes are read from here.
+// The first numbers are written out so that the check below can hold them against the counts.
+constexpr FunctionSection kFunctionSections[] = {
+    makeSection(0, FunctionClass::Any, kControllerNames),
+    makeSection(128, FunctionClass::ContinuousOnly, kParameterNames),
+    makeSection(149, FunctionClass::SwitchOnly, kModeOnNames),
+    makeSection(154, FunctionClass::ContinuousOnly, kTempoNames),
+    makeSection(155, FunctionClass::SwitchOnly, kTransportNames),
+    makeSection(172, FunctionClass::ContinuousOnly, kPitchBendNames),
+};
+
+// True when each section begins right after the one before it and the last ends at FUNCTION_COUNT.
+// A lost name or a missing comma makes a section too short and so breaks the chain.
+constexpr bool sectionsCoverAllFunctions() {
+    int next = 0;
+    for (const FunctionSection& s : kFunctionSections) {
+        if (s.first != next) return false;
+        next += s.count;
+    }
+    return next == FUNCTION_COUNT;
+}
+static_assert(sectionsCoverAllFunctions(),
+              "the function sections must cover 0 to FUNCTION_COUNT - 1 without gap or overlap");
+
+// The section that holds the number, or nullptr when the number is no function.
+const FunctionSection* findFunctionSection(int number) {
+    for (const FunctionSection& s : kFunctionSections) {
+        if (number >= s.first && number < s.first + s.count) return &s;
+    }
+    return nullptr;
+}
 
 // Index 0 holds program 1. The position alone ties a name to its number, so an entry added or
 // removed in the middle renumbers those after it, and a missing comma would join two neighbouring
@@ -114,10 +182,14 @@
 const std::array<std::string, FUNCTION_COUNT>& functionEntries() {
     static const auto table = [] {
         std::array<std::string, FUNCTION_COUNT> out;
-        // Every index needs a name: an array with fewer names than FUNCTION_COUNT still compiles,
-        // but the rest are null pointers, which must not be appended to a string. Index 7 gives
-        // "007 Channel Volume".
-        for (int n = 0; n < FUNCTION_COUNT; ++n) out[n] = threeDigits(n) + " " + kFunctionNames[n];
+        // The sections fill every index exactly once; the static_assert on them guarantees it.
+        // Index 7 gives "007 Channel Volume".
+        for (const FunctionSection& s : kFunctionSections) {
+            for (int i = 0; i < s.count; ++i) {
+                const int n = s.first + i;
+                out[n] = threeDigits(n) + " " + s.names[i];
+            }
+        }
         return out;
     }();
     return table;
@@ -176,18 +248,11 @@
     return table;
 }
 
-// The tests run from low to high and each relies on the ones before it, so their order matters.
+// The class is read from the section that also holds the function's name.
 FunctionClass functionClass(int n) {
-    // 172 is the last number with a name in kFunctionNames. It is written out here and not taken
-    // from FUNCTION_COUNT, so a longer table needs this bound changed too. The 173 from the
-    // start-up defaults ends here as None.
-    if (n < 0 || n > 172) return FunctionClass::None;
-    if (n <= 127) return FunctionClass::Any;
-    // 154 ("Tempo") and 172 ("Pitch Bend ") are picked out one by one, because they lie among the
-    // switch functions.
-    if (n <= 148 || n == 154 || n == 172) return FunctionClass::ContinuousOnly;
-    // What remains is 149–153 and 155–171, for example 149 and 155 ("Start ").
-    return FunctionClass::SwitchOnly;
+    // A number in no section is no function. The 173 from the start-up defaults ends here as None.
+    const FunctionSection* section = findFunctionSection(n);
+    return section ? section->kind : FunctionClass::None;
 }
 
 }  // namespace tonarix
